Several cases in the palette scratch tests place their data so symmetrically or evenly that a misplaced read still passes. The marked biome cells of both chunk layouts stay put when x and z are swapped, the ground section's light is the same in every byte, and the seven-state section holds a single state per layer, with the same high id byte throughout. Please make these cases fail when a biome, a light level or a high id byte is taken from such a wrong place, including when high bytes are read a layer at a time. The library's behaviour must not change.

These tests exist to show that a block's id, light and biome arrive at the right index. That only works if the wrong index holds something different. In several places the test data does not meet that condition, so the assertion is sound but the data lets a misplaced read pass. The fault lies in the test data, and nothing in the library needs to move.

The root layout case shows this first. Its biome cells are ordered y, z, x, and the only desert cell is `3 * 16 + 0 * 4 + 0`, which is cell 48. Both its z and its x component are 0, so a lookup that computes x / 4 * 4 + z / 4 instead of z / 4 * 4 + x / 4 still lands on cell 48. The marked cell proves that the top row is chosen, but it says nothing about the order of the two horizontal axes.

The Level layout case has the same flaw in its 1,024-id variant. The marked column is x 6, z 5, and both coordinates divide by 4 to give cell 1. The index is 19 * 16 + 4 + 1 = 309, and with x and z exchanged it is 309 again. The 256-id variant does not suffer from this, because 5 * 16 + 6 = 86 and 6 * 16 + 5 = 101 are different columns. So one loop body checks the axis order for one count and not for the other.

Moving the marked column to x 10, z 5 repairs the Level case for both counts. With 256 ids the index becomes 5 * 16 + 10 = 90. With 1,024 ids z is in cell 1 and x in cell 2, so the index is 19 * 16 + 4 + 2 = 310, whereas a transposed lookup would read 19 * 16 + 8 + 1 = 313 and find 3 instead of 21. I also assert that the mirrored column, `10 * 16 + 5`, reads 3, so that a value which spreads too far is caught as well.

For the root layout I prefer to keep cell 48 and add a second desert cell, because the existing assertions on the grass column and on column 0 rest on the first one. The new cell is `3 * 16 + 0 * 4 + 2`, cell 50, covering x 8 to 11 and z 0 to 3. Its mirror image is cell 56, which stays plains. Column x 9, z 1 must therefore read 2 and column x 1, z 9 must read 1, while a transposed lookup would exchange the two results.

The desert now lies in the top cell row of the ground section, with plains below it in the same columns. `palette_scratch.h` says that biomes which vary with height are also kept per cell, so this chunk is a good place to check `cellBiomes` too. I assert that `biomeCells` is 1, that cell 50 of section 0 is desert, and that cell 56 and the cell directly below cell 50 are plains. That pins all three axes of the per-cell copy, using data the case already needs.

The light of the ground section has a similar problem. `Bytes(2048, 0x43)` gives every byte the same value, so any byte of the section can stand in for any other. Only the two nibbles differ: an even x has 3 and an odd x has 4. A shifted or transposed light array would look exactly like the right one.

I keep the 0x43 fill and set a single byte to 0x97, the one shared by (4, 2, 10) and (5, 2, 10). Its index is (2 * 256 + 10 * 16 + 4) / 2 = 338. Those two blocks must read 7 and 9, while (10, 2, 4) and (4, 10, 2), which are the places reached by swapping x with z or y with z, must still read 3. A full gradient would also work, but one odd byte is easier to reason about, and it leaves every other byte of the section as it was.

To state these checks by coordinate, `Laid` gets a `light` member that finds its section from the scratch's bottom in the same way as `block` does. It takes the low nibble for an even x and the high nibble for an odd one, and it reads 0 for a section of length 0. With it I can also check the levels in the cave air section, whose comment promises that its light is kept: at y 16, x 0 reads 15 and x 1 reads 0.

The section of numbered states has a different kind of evenness. Its indices are (i * 7 + i / 256) modulo the palette size, and the present comment admits that with 7 states the first term drops out. Layer 0 is then entry 0 in all 256 blocks, layer 1 is entry 1, and so on. A reader that returned the wrong block of the right layer would pass, and 7 is the size of the only case that exercises the keyed form of the high bytes.

A stride of 13 cures this, because 13 shares no factor with any palette size in the table: 3, 4, 7, 12, 16, 20 and 22. With 7 states the first blocks of layer 0 now hold entries 0, 6, 5 and 4. I considered special-casing the 7-state row, but one stride for every case is simpler. Inside the fill loop I assert that each block differs from the one before it in its layer, so a later case with 13 states fails loudly instead of quietly becoming uniform.

The stride alone is not enough for the keyed form. N 100 to 106 give ids 4096 to 4102, and the high byte of each of them is 16. Whichever low byte is used as the key, the answer is 16, so the lookup is barely tested. The case needs two different high bytes while each low byte still has only one.

States 0, 102, 103 and 104 provide that. Their ids are 1, 4100, 4101 and 4102, with low bytes 1, 4, 5 and 6 and high bytes 0, 16, 16 and 16. No low byte has two high bytes, so the section should be keyed like the existing row, and the single id below 256 has a single name, so no name per block is needed. I add this as a separate row and leave the 7-state one in place, since it still covers a section made only of higher ids.

Finally, `chunk_data.h` offers a second way to read the same bytes: `HighLayer` gives a whole layer, either in place or unpacked into a buffer. Mistakes within a layer matter most there, and a uniform layer would hide them. For each case that has high bytes I compare every byte of every layer with the id from `ChunkBlock` shifted right by 8, and I assert that the plane is null exactly when the case expects no high bytes. This covers the keyed, whole and nibble forms with the mixed data, and it should hold as the library stands, because both readers index the same stored bytes.

@@ -66,6 +66,18 @@
         y -= scratch->bottomY;
         const SectionArray &s = scratch->blocks[y >> 4];
         return s.length ? s.bytes[(y & 15) * 256 + z * 16 + x] : 0;
+    }
+
+    // The light level at a world y, with the section found as in block. Two blocks share a byte,
+    // the one of even x in its low nibble. A section of length 0 reads as dark.
+    int light(int x, int y, int z) const
+    {
+        y -= scratch->bottomY;
+        const SectionArray &s = scratch->blockLight[y >> 4];
+        if (!s.length)
+            return 0;
+        const uint8_t pair = s.bytes[((y & 15) * 256 + z * 16 + x) / 2];
+        return x % 2 == 0 ? pair & 0x0f : pair >> 4;
     }
 };
 
@@ -111,7 +123,13 @@
     // Biome cells are 4 blocks wide and ordered y, z, x. Layer 15 lies in cell row 15 / 4 = 3, so
     // cell 48 covers y 12 to 15 over x 0 to 3 and z 0 to 3, where the grass stands.
     ground.biomeIndices[3 * 16 + 0 * 4 + 0] = 1; // the top cell of x 0..3, z 0..3
+    // Cell 48 is its own mirror image when x and z are swapped. Cell 50 is not: its mirror image is
+    // cell 56, which stays plains.
+    ground.biomeIndices[3 * 16 + 0 * 4 + 2] = 1; // the top cell of x 8..11, z 0..3
     ground.blockLight = Bytes(2048, 0x43);
+    // One byte unlike the others, so that light read from a wrong place shows: level 7 at
+    // (4, 2, 10) and 9 at (5, 2, 10).
+    ground.blockLight[(2 * 256 + 10 * 16 + 4) / 2] = 0x97;
     // All cave air but with light: its blocks must be dropped while its light is kept, which shows
     // that the two are stored independently.
     Section air = Filled(1, {{"minecraft:air", {}}, {"minecraft:cave_air", {}}}, 1);
@@ -157,6 +175,22 @@
     EXPECT_EQ(s.biomes[4], 1) << "the stone's cell at y 15 is plains";
     EXPECT_EQ(s.biomes[9 * 16 + 9], 4) << "the log's section is forest";
     EXPECT_EQ(s.biomes[7 * 16 + 7], 1) << "the stone above 255 has no biomes: plains";
+
+    // Places off the diagonal, each against the place that swapped axes would give.
+    EXPECT_EQ(s.biomes[1 * 16 + 9], 2) << "cell 50 is desert";
+    EXPECT_EQ(s.biomes[9 * 16 + 1], 1) << "cell 56, its mirror image, is plains";
+    // The biomes vary with height, so the scratch keeps them per cell as well.
+    ASSERT_EQ(s.biomeCells, 1);
+    EXPECT_EQ(s.cellBiomes[zero][3 * 16 + 0 * 4 + 2], 2);
+    EXPECT_EQ(s.cellBiomes[zero][3 * 16 + 2 * 4 + 0], 1) << "x and z swapped";
+    EXPECT_EQ(s.cellBiomes[zero][2 * 16 + 0 * 4 + 2], 1) << "the cell below cell 50";
+    EXPECT_EQ(laid->light(4, 2, 10), 7);
+    EXPECT_EQ(laid->light(5, 2, 10), 9);
+    EXPECT_EQ(laid->light(10, 2, 4), 3) << "x and z swapped";
+    EXPECT_EQ(laid->light(4, 10, 2), 3) << "y and z swapped";
+    // The cave air has 0x0f in every byte of its light: 15 for an even x, 0 for an odd one.
+    EXPECT_EQ(laid->light(0, 16, 0), 15);
+    EXPECT_EQ(laid->light(1, 16, 0), 0);
 }
 
 // The older layout holds numeric biome ids, which reach the scratch unchanged and not through
@@ -171,17 +205,19 @@
         Section ground = Filled(4, {{"minecraft:stone", {}}}, 0); // the top at y 79
         chunk.sections = {ground};
         chunk.biomeIds = std::vector<int32_t>(size_t(count), 3);
-        // With 256 ids there is one per column: 5 * 16 + 6 = 86. With 1,024 there is one per cell
-        // of 4 blocks a side: y 79 is in row 19, z 5 and x 6 are in cell 1, so 19 * 16 + 4 + 1 =
-        // 309.
+        // The marked column is x 10, z 5. With 256 ids there is one per column: 5 * 16 + 10 = 90.
+        // With 1,024 there is one per cell of 4 blocks a side: y 79 is in row 19, z 5 in cell 1
+        // and x 10 in cell 2, so 19 * 16 + 4 + 2 = 310. The cells of x and z differ, so that a
+        // lookup with the two swapped reads another id.
         if (count == 256)
-            chunk.biomeIds[5 * 16 + 6] = 21;
+            chunk.biomeIds[5 * 16 + 10] = 21;
         else
-            chunk.biomeIds[(79 / 4) * 16 + (5 / 4) * 4 + 6 / 4] = 21;
+            chunk.biomeIds[(79 / 4) * 16 + (5 / 4) * 4 + 10 / 4] = 21;
         const auto laid = Lay(chunk);
-        EXPECT_EQ(laid->scratch->biomes[5 * 16 + 6], 21) << count;
+        EXPECT_EQ(laid->scratch->biomes[5 * 16 + 10], 21) << count;
+        EXPECT_EQ(laid->scratch->biomes[10 * 16 + 5], 3) << count << " ids, x and z swapped";
         EXPECT_EQ(laid->scratch->biomes[0], 3) << count;
-        EXPECT_EQ(laid->block(6, 79, 5), 1);
+        EXPECT_EQ(laid->block(10, 79, 5), 1);
     }
 }
 
@@ -276,6 +312,9 @@
         {"19 high bytes, 22 names", Join(Range(0, 4), Range(200, 18)), WHOLE, WHOLE},
         {"only ids with a low byte of 0", Range(200, 3), NONE, NIBBLES},
         {"one high byte to each low byte", Range(100, 7), NONE, KEYED},
+        // Ids 1 and 4100 to 4102. The high bytes above are all 16; here the low byte 1 has 0 and
+        // the low bytes 4 to 6 have 16, so a lookup by a wrong low byte shows.
+        {"high bytes 0 and 16, keyed", Join(Range(0, 1), Range(102, 3)), NONE, KEYED},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -285,11 +324,14 @@
         for (int n : c.states)
             s.palette.push_back({"minecraft:s" + std::to_string(n), {}});
         s.indices.resize(4096);
-        // 7 shares no factor with most of these palette sizes, so the blocks step through every
-        // entry. With 7 states i * 7 drops out and each layer holds one state, the top layer entry
-        // 15 % 7 = 1.
-        for (int i = 0; i < 4096; i++)
-            s.indices[size_t(i)] = uint16_t((i * 7 + i / 256) % int(c.states.size()));
+        // 13 shares no factor with any of these palette sizes, so every layer steps through every
+        // entry, and a block read at its neighbour's place gives another state.
+        const int stateCount = int(c.states.size());
+        for (int i = 0; i < 4096; i++) {
+            s.indices[size_t(i)] = uint16_t((i * 13 + i / 256) % stateCount);
+            // With a multiple of 13 states, i * 13 could no longer reach every entry.
+            ASSERT_TRUE(i % 256 == 0 || s.indices[size_t(i)] != s.indices[size_t(i - 1)]) << i;
+        }
         s.biomes = {"minecraft:desert"};
         // The stone section below has no biomes. A column whose top was missed in section 0 would
         // therefore not get desert.
@@ -331,6 +373,16 @@
                     << i;
             }
         }
+        // Read a layer at a time, the high bytes are those of the same blocks.
+        const HighBytes high = ChunkHighBytes(record, at);
+        ASSERT_EQ(high.plane != nullptr, c.high != NONE);
+        for (int layer = 0; high.plane && layer < 16; layer++) {
+            uint8_t buffer[CHUNK_COLUMN_COUNT];
+            const uint8_t *bytes = HighLayer(high, layer, buffer);
+            for (int i = 0; i < CHUNK_COLUMN_COUNT; i++)
+                ASSERT_EQ(bytes[i], ChunkBlock(record, (at * 16 + layer) * 256 + i) >> 8)
+                    << "layer " << layer << ", block " << i;
+        }
         for (int column = 0; column < CHUNK_COLUMN_COUNT; column++)
             ASSERT_EQ(record->biomes[column], 2) << "the top is in the desert section, " << column;
         FreeChunk(record);
